The tests for sentence splitting and offset conversion leave parts of the documented behaviour unchecked. No case covers the full-width terminators ！, ？ and ；, the closers ', ] and 』 after a terminator, or that the pieces follow each other through the line without a gap. The conversions are only tried on ASCII and one astral character, so wrongly counting é or 然 as two units would pass. Please cover these, along with empty text, empty ranges at the edges and ranges that end inside a character. The editor addresses text by these offsets, so a slip misplaces corrections.

The offset checks I see all work on one text: an ASCII character, one astral character and another ASCII character. Its offset table is {0, 1, 3, 4}, and the byte ranges split at 1 and 5. That proves an astral character takes two UTF-16 units, but it does not prove why. A wrong rule, "any character longer than one byte takes two units", yields exactly the same table. The contract says only characters at or above U+10000 count two, and this text cannot separate the two rules.

A text with a two-byte, a three-byte and a four-byte character does separate them. For "é然😀" the characters start at bytes 0, 2 and 5, and the text is 9 bytes long. The correct offsets are {0, 1, 2, 4}, with a length of 4. Under the wrong rule the table would be {0, 2, 4, 6} and the length 6, so the check would fail where the present text lets the mistake through. I put this in its own test, because the existing assertions are tied to the positions in `s`.

The same text serves the other conversions. Characters 1 to 3 map to units 1 to 4, bytes 2 to 5 map to units 1 to 2, and bytes 1 to 2 give nothing because byte 1 lies inside é. Slicing units 1 to 2 must give 然. The header also promises that the slice points into the source text, while the present loop copies `*got` into a `std::string` and compares only the content. I therefore also check that the slice starts 2 bytes after the start of the text.

The edges of the valid ranges deserve checks too. Beside the current `char_range_to_utf16` assertions, which end with two rejected ranges, I want the whole text, 0 to 3, giving {0, 4}, and the empty range 3 to 3, giving {4, 4}. An implementation that requires the index to be strictly below the number of characters would fail both. The byte conversion gets the matching empty ranges: 0 to 0 gives {0, 0}, and 6 to 6 gives {4, 4}. It also gets 1 to 3, whose end falls inside the astral character; the present boundary check has only its start there.

For `slice_utf16_range` I add empty slices at 0 and at 4, plus 1 to 2, which ends in the middle of the surrogate pair and must give nothing. I deliberately leave out an empty slice past the end, such as 5 to 5. The existing row for 2 to 2 expects the empty text even though 2 is inside the pair, so the rule for equal ends seems to win over the rule for bad offsets. The header does not settle which rule applies beyond the end, and a test should not decide that by accident.

On the splitting side, the header lists exact sets of terminators and closers. The new rows take members of those sets that deserve their own cases. In "然！然？然；然" each full-width terminator is directly followed by a CJK character, so four pieces must come out. "Stop! 'Go?' (Run.) [Sit.] End" must give five pieces, with each closer and the space after it staying in the sentence it closes. A third row puts 』 between 。 and 然, which must cut after the closer.

Two more rows deal with runs and non-breaks. "What?! Yes" has to break once, after the space, because the two terminators form one run. "(a.)b" has to remain whole: a closer follows the terminator, but neither white space nor a CJK character comes next. That complements the "end.Next" row, where no closer is involved.

The loop currently compares `sentences(line)` with the expected strings. Those strings are copies, so the comparison says nothing about where a piece lies in the line. The header describes consecutive, non-empty pieces that make up the whole line, so I walk the views returned by `split_gec_sentences` and require each one to start where the previous one ended, with the last one ending at `line.size()`. For the empty line the walk has no steps and the position stays 0, which equals its size. Doing this in the shared loop applies it to every row without repeating any data.

Empty text finishes the new conversion tests. Its length is 0, and its offset table still has one entry, 0, because the last entry is always the total length. The range 0 to 0 is valid in both characters and bytes, and slicing it gives the empty text. Every expectation here follows from the header's wording or from the existing checks, so nothing in the implementation should have to change. I keep the escaped byte style for the strings and put a readable comment beside the less obvious ones.

@@ -32,11 +32,28 @@
       // White space at the start of a line stays in the first sentence; runs of spaces follow it.
       {"  Lead. Next.  More", {"  Lead. ", "Next.  ", "More"}},
       {"e.g.x and (see [3].) Then", {"e.g.x and (see [3].) ", "Then"}},
+      // Each full-width terminator cuts before a CJK character: 然！然？然；然
+      {"\xE7\x84\xB6\xEF\xBC\x81\xE7\x84\xB6\xEF\xBC\x9F\xE7\x84\xB6\xEF\xBC\x9B\xE7\x84\xB6",
+       {"\xE7\x84\xB6\xEF\xBC\x81", "\xE7\x84\xB6\xEF\xBC\x9F", "\xE7\x84\xB6\xEF\xBC\x9B", "\xE7\x84\xB6"}},
+      // Closers stay with the sentence they close, the white corner bracket 』 included.
+      {"Stop! 'Go?' (Run.) [Sit.] End", {"Stop! ", "'Go?' ", "(Run.) ", "[Sit.] ", "End"}},
+      {"\xE3\x80\x82\xE3\x80\x8F\xE7\x84\xB6", {"\xE3\x80\x82\xE3\x80\x8F", "\xE7\x84\xB6"}},
+      // A run of terminators cuts once; a closer with plain text right after it does not cut.
+      {"What?! Yes", {"What?! ", "Yes"}},
+      {"(a.)b", {"(a.)b"}},
       {"", {}},
   };
   for (const auto& [line, expected] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(sentences(line), expected);
+    // The pieces are non-empty and follow each other through the whole line.
+    std::size_t pos = 0;
+    for (auto s : split_gec_sentences(line)) {
+      EXPECT_FALSE(s.empty());
+      EXPECT_EQ(static_cast<std::size_t>(s.data() - line.data()), pos);
+      pos += s.size();
+    }
+    EXPECT_EQ(pos, line.size());
   }
 }
 
@@ -47,6 +64,8 @@
   EXPECT_EQ(char_range_to_utf16(s, 1, 2), (Utf16Range{1, 3}));
   EXPECT_EQ(char_range_to_utf16(s, 2, 4), std::nullopt);
   EXPECT_EQ(char_range_to_utf16(s, 2, 1), std::nullopt);
+  EXPECT_EQ(char_range_to_utf16(s, 0, 3), (Utf16Range{0, 4}));
+  EXPECT_EQ(char_range_to_utf16(s, 3, 3), (Utf16Range{4, 4}));  // empty, at the end
 
   struct SliceCase {
     std::size_t start, end;
@@ -55,6 +74,7 @@
   const std::vector<SliceCase> slices = {
       {1, 3, "\xF0\x9F\x98\x80"}, {2, 3, std::nullopt}, {2, 2, ""}, {3, 1, std::nullopt},
       {0, 4, s},                  {3, 4, "b"},          {0, 5, std::nullopt},
+      {0, 0, ""},                 {4, 4, ""},           {1, 2, std::nullopt},
   };
   for (const auto& c : slices) {
     SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
@@ -70,6 +90,31 @@
   EXPECT_EQ(byte_range_to_utf16(s, 5, 6), (Utf16Range{3, 4}));
   EXPECT_EQ(byte_range_to_utf16(s, 5, 7), std::nullopt);  // beyond the end
   EXPECT_EQ(byte_range_to_utf16(s, 5, 1), std::nullopt);
+  EXPECT_EQ(byte_range_to_utf16(s, 1, 3), std::nullopt);  // the end is not a character boundary
+  EXPECT_EQ(byte_range_to_utf16(s, 0, 0), (Utf16Range{0, 0}));
+  EXPECT_EQ(byte_range_to_utf16(s, 6, 6), (Utf16Range{4, 4}));
+}
+
+TEST(Utf16Offsets, CountOtherMultiByteCharactersAsOneUnit) {
+  const std::string s = "\xC3\xA9\xE7\x84\xB6\xF0\x9F\x98\x80";  // é然😀
+  EXPECT_EQ(utf16_len(s), 4u);
+  EXPECT_EQ(utf16_offsets(s), (std::vector<std::size_t>{0, 1, 2, 4}));
+  EXPECT_EQ(char_range_to_utf16(s, 1, 3), (Utf16Range{1, 4}));
+  EXPECT_EQ(byte_range_to_utf16(s, 2, 5), (Utf16Range{1, 2}));
+  EXPECT_EQ(byte_range_to_utf16(s, 1, 2), std::nullopt);  // inside é
+
+  auto middle = slice_utf16_range(s, 1, 2);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_EQ(std::string(*middle), "\xE7\x84\xB6");
+  EXPECT_EQ(middle->data() - s.data(), 2);  // points into the text
+}
+
+TEST(Utf16Offsets, EmptyTextHasOneOffset) {
+  EXPECT_EQ(utf16_len(""), 0u);
+  EXPECT_EQ(utf16_offsets(""), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(char_range_to_utf16("", 0, 0), (Utf16Range{0, 0}));
+  EXPECT_EQ(byte_range_to_utf16("", 0, 0), (Utf16Range{0, 0}));
+  EXPECT_EQ(slice_utf16_range("", 0, 0), std::string_view(""));
 }
 
 }  // namespace
